The tests for finding an owner by household number check the identity number, name and serial, but not the land list. A register that fills in the owner and still shows the lands of other households would pass them. Cover the list both when the household has one active member and when the clerk picks from two, and check that emptying the identity number after the one-member look-up brings back the whole list.

Both household tests stop at the owner boxes. In householdOfOneIsTakenWithoutChooser the clerk types H-2 and leaves the box, and the test compares txtid, labname and labsrno_customr, then confirms that txtguhano is locked. householdOfTwoIsChosen makes the same comparisons for 555555555v after the chooser closes. Neither test adds a land, so lvland has nothing in it to narrow and a wrong list cannot be noticed. The list matters to the clerk, because it shows which permits the household already holds before another is entered.

The gap is worth closing on these two paths in particular, because the list is reached differently there than when an identity number is typed. The chooser hands the identity number, serial and name to the register and then calls land_lv, which is declared as listing the lands of the household in txtguhano. The locked household box suggests that the identity look-up runs afterwards as well. If that order changed, or if filling txtid from code left the household empty when the list was read, the owner boxes could still be right while the list was wrong.

I extend the two existing tests instead of writing a separate one, since each already drives the whole look-up and a new test would have to repeat the chooser handling. The lands are added before openScreen, so that the screen reads them as it loads, and I check the full count first. That count proves that the later, shorter list is the result of the look-up and not of missing rows. I compare columns 0 and 3, the household and the permit number, because a bare count would accept the right number of wrong lands.

For H-2, the register holds permit 1 of 222222222v and permit 2 of household H-8. The present test has no lands and says nothing about the list. With the new lines the list starts at 2 lands and must read H-2|1 after the look-up. For H-4, permits 1 and 2 belong to the second member and permit 3 belongs to H-8, so the count goes from 3 to the two lines H-4|1 and H-4|2. If the register kept showing every land, both comparisons would fail.

The one-member test also goes back to txtid, empties it and expects both lands again, with txtguhano unlocked. This is the clerk's way out after typing the wrong household, and it should work for an owner found by household too. I leave that step out of the chooser test, because by then the owner is filled in and the undo is probably the same code. I also give the first member of H-4 no land, so the test does not decide whether lands of other members of the same household belong in the list. That question deserves a check of its own.

@@ -192,7 +192,10 @@
         // chak "0" marks this member as not active, so H-2 has a single member to take.
         test::addOwner(
             {.id = QStringLiteral("333333333v"), .house_no = QStringLiteral("H-2"), .chak = QStringLiteral("0")});
-        frmland *s = openScreen();
+        test::addLand({.id = QStringLiteral("222222222v"), .guhasth = QStringLiteral("H-2"), .labn_owner_srno = owner});
+        test::addLand({.guhasth = QStringLiteral("H-8"), .balapa_no = QStringLiteral("2")});
+        frmland *s = openScreen();
+        QCOMPARE(s->lvland->count(), 2);
         // No dialog may come up: the test watch fails on one.
         test::typeInto(s->txtguhano, QStringLiteral("H-2"));
         leave(s->txtguhano);
@@ -200,6 +203,15 @@
         QCOMPARE(s->labname->text(), QStringLiteral("lu,"));
         QCOMPARE(s->labsrno_customr->text(), owner);
         QVERIFY(!s->txtguhano->isEnabled());
+        // The list narrows to the household, as it does for a typed identity number.
+        QCOMPARE(test::listLines(s->lvland, {0, 3}), (QStringList {QStringLiteral("H-2|1")}));
+
+        // Emptying the number the look-up filled in unlocks the household and lists both lands again.
+        QTest::mouseClick(s->txtid, Qt::LeftButton);
+        s->txtid->selectAll();
+        QTest::keyClick(s->txtid, Qt::Key_Backspace);
+        QVERIFY(s->txtguhano->isEnabled());
+        QCOMPARE(s->lvland->count(), 2);
     }
 
     void householdOfTwoIsChosen()
@@ -211,7 +223,16 @@
         const QString second = test::addOwner({.id = QStringLiteral("555555555v"),
             .house_no = QStringLiteral("H-4"),
             .land_owner_name = QStringLiteral("iqks,a")});
-        frmland *s = openScreen();
+        // Two lands of the member to be chosen and one of another household.
+        test::addLand(
+            {.id = QStringLiteral("555555555v"), .guhasth = QStringLiteral("H-4"), .labn_owner_srno = second});
+        test::addLand({.id = QStringLiteral("555555555v"),
+            .guhasth = QStringLiteral("H-4"),
+            .labn_owner_srno = second,
+            .balapa_no = QStringLiteral("2")});
+        test::addLand({.guhasth = QStringLiteral("H-8"), .balapa_no = QStringLiteral("3")});
+        frmland *s = openScreen();
+        QCOMPARE(s->lvland->count(), 3);
 
         QString household;
         QString newCaption;
@@ -244,6 +265,8 @@
         QCOMPARE(s->txtid->text(), QStringLiteral("555555555v"));
         QCOMPARE(s->labname->text(), QStringLiteral("iqks,a"));
         QCOMPARE(s->labsrno_customr->text(), second);
+        // The H-8 land drops out of the list once the member is chosen.
+        QCOMPARE(test::listLines(s->lvland, {0, 3}), (QStringList {QStringLiteral("H-4|1"), QStringLiteral("H-4|2")}));
         // The identity look-up ran after the chooser closed.
         QVERIFY(!s->txtguhano->isEnabled());
     }
